Turning a bitmap by its orientation value asks the source for a row again for every destination pixel. With orientations 5 to 8, neighbouring pixels of a destination row come from different source rows. A large picture kept in a temporary file may then read a whole row from disk to obtain one pixel. Bitmaps of 1 bit per pixel take a separate slow path, bit by bit. Please make turning fetch far fewer source rows for orientations 2 to 8 in every pixel format. The turned pixels, sizes and palettes must stay exactly as they are today.

Reorient fills the destination in its own row order. For each destination pixel it asks SourceOf for the matching source pixel, calls source.Row(p.Y), and copies the bytes of one pixel. The ie1g branch has the same shape, but uses GetBit and SetBit, which probably look up a row on each call too. The row lookup therefore sits in the innermost loop for all formats.

That cost depends on the storage. For a bitmap in one memory block, Row is probably little more than a pointer calculation. For a bitmap in a temporary file that is not mapped as a whole, the file buffer keeps one working row, and asking for another row replaces it. A lookup that alternates between rows can then mean one disk read per pixel.

Orientations 5 to 8 produce exactly that alternation. Take orientation 6 with a 4×3 source. Destination row 0 reads source (0,2), (0,1) and (0,0), so its three pixels touch three source rows. The present loop makes 12 Row calls on the source for 12 pixels, and consecutive calls name different rows. For a 4000×3000 source that becomes 12,000,000 calls. Even in memory, walking down a source column is a poor access pattern for the processor cache.

The geometry in SourceOf offers a way out. For 2 to 4, the source row depends on y alone, so one lookup per destination row is enough. For 5 to 8, the source row depends on x alone and the source column on y alone. If I fix x, one source row supplies a pixel to every destination row. I write this property down beside the worked case, because the new loops rely on it and a later change to the mapping has to respect it.

For the transposing orientations, I could walk the source once and keep every destination row within reach. With file storage, however, that means holding the whole destination in memory, which defeats the purpose of the temporary file. Working in bands is the compromise: CopyInBands holds 64 destination rows at a time and passes over the source rows once per band. In the 4×3 example, the destination has 4 rows, so a single band covers it and the source is asked for rows 2, 1 and 0, three calls in total. The 4000×3000 source gives 63 bands of at most 64 rows and 3000 lookups in each band, which makes 189,000 calls instead of 12,000,000.

To hold the band, I use PinRow and UnpinRow instead of a buffer of my own. A pointer from Row cannot be trusted after the next Row call on an unmapped file, whereas PinRow promises a pointer that stays valid until UnpinRow. For bitmaps in memory, it probably returns the row itself, so no second copy is needed. Each band is unpinned before the next one is pinned, so at most 64 rows are pinned at once. For a destination 3000 pixels wide at 24 bits, that is 576,000 bytes of pixels, a modest price even for file storage.

For orientations 2 to 4, CopyRowByRow fetches one source row and one destination row, then copies the pixels between them. A 4000×3000 picture with orientation 2 goes from 12,000,000 source lookups to 3000. Orientation 4 could use one memcpy for a complete row, but in ie1g that would also carry over whatever the source holds in the unused bits of its last byte. The present code writes only bits that belong to pixels, and I want to keep that, so the pixel loop stays for all three orientations.

The separate ie1g branch can go once both walks share CopyPixel, which takes the pixel size in bits. For 1 bit, it tests the source bit and sets the destination bit, with the leftmost pixel in bit 7 as the format defines. For a 10×1 source with orientation 2 and only pixel 9 white, it reads mask 0x40 in byte 1 and sets mask 0x80 in byte 0. That equals what SetBit(0, 0, true) produces today. It never clears a bit, and this is safe because Setup delivers zero-filled content and each destination pixel is written once. The comment on CopyPixel states that condition.

For the other formats, CopyPixel does the same memcpy of BitsPerPixel() / 8 bytes that the present loop does, so the four-byte and six-byte formats need no special treatment. I keep calling SourceOf for each pixel to obtain the column. I could derive a start and a step instead, but that would state the geometry in a second place. The expensive part is the row lookup, and that is what leaves the inner loop.

The rest of Reorient can stay. Setup still runs before any pixel is copied, so its failure still returns false with nothing copied, and the palette is still set for ie8p. The existing swaps flag now also selects the walk, which fits because it is true precisely for the orientations that turn rows into columns. The JPEG and TIFF readers and the save paths call ApplyOrientation with a bitmap and a value, and that call does not change. The comment at the top needs a sentence about how rows are fetched, and std::min needs the algorithm header.

The risky places are the band edges. The last band is usually shorter, and std::min limits it to the rows that are left. A source 64 pixels wide gives exactly one band, while a width of 65 gives one band of 64 rows and one of a single row. With a width of 1, the destination has one row and the band holds just that row. In every case the number of destination rows equals the source width, which is why the outer loop of CopyInBands runs to w and its inner loop over x runs to h.

A test should pin down orientations 5 to 8 with source widths of 63, 64, 65 and 130, comparing each pixel with the expected source position. It should do so for ie1g, one single-byte format and one multi-byte format, with ie1g widths and heights that are not multiples of 8. Orientations 2 to 4 deserve the same formats at one odd size. A case with file-backed bitmaps and whole-file mapping switched off would exercise the pinned rows, including whether UnpinRow writes them back as I expect. How small a picture can be and still reach that storage has to be checked first.

@@ -1,18 +1,38 @@
 /*
  * Turns a bitmap upright by an orientation value from 2 to 8. Reorient builds a new bitmap,
- * keeping the size or swapping width and height, and fills each destination pixel by copying the
- * source pixel that SourceOf maps it to. ApplyOrientation runs this on the picture and separately
+ * keeping the size or swapping width and height, and gives each destination pixel the source pixel
+ * that SourceOf maps it to. It fetches a source row once per destination row, or once per band of
+ * destination rows when rows become columns, because a row of a bitmap in a temporary file may
+ * have to be read from disk. ApplyOrientation runs this on the picture and separately
  * on its detached alpha plane, then hands the turned pixels back into the same bitmap object.
  */
 #include "image/ApplyOrientation.h"
 
 #include "image/TIEBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellinor {
 
 namespace {
+
+// Destination rows held at once while source rows become columns.
+constexpr int kBandRows = 64;
+
+// Copies pixel fromX of one row to pixel toX of another; bits: the size of a pixel. A 1-bit pixel
+// is only ever set, so the destination row must start out zero-filled.
+void CopyPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, int bits) {
+    if (bits == 1) {
+        // The leftmost pixel is in bit 7.
+        if (from[fromX >> 3] & (0x80 >> (fromX & 7)))
+            to[toX >> 3] = static_cast<uint8_t>(to[toX >> 3] | (0x80 >> (toX & 7)));
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(to + bytes * static_cast<size_t>(toX), from + bytes * static_cast<size_t>(fromX),
+                bytes);
+}
 
 struct TSourcePoint {
     int X, Y;
@@ -23,6 +43,8 @@
     // Worked case: orientation 6 with a 4×3 source (w=4, h=3) gives a 3×4 destination. Destination
     // (0,0) reads source (0,2), so the bottom-left pixel ends up top-left, which is a clockwise
     // quarter turn.
+    // For 2 to 4 the source row depends on y alone. For 5 to 8 it depends on x alone, and the
+    // source column on y alone. CopyRowByRow and CopyInBands rely on this.
     switch (orientation) {
     case 2:
         return {w - 1 - x, y};
@@ -43,6 +65,36 @@
     }
 }
 
+// Orientations 2 to 4: each destination row comes from one source row.
+void CopyRowByRow(TIEBitmap& source, TIEBitmap& dest, int orientation) {
+    const int w = source.Width(), h = source.Height();
+    const int bits = source.BitsPerPixel();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = source.Row(SourceOf(orientation, 0, y, w, h).Y);
+        uint8_t* to = dest.Row(y);
+        for (int x = 0; x < w; ++x)
+            CopyPixel(from, SourceOf(orientation, x, y, w, h).X, to, x, bits);
+    }
+}
+
+// Orientations 5 to 8: each source row becomes a destination column. The destination has w rows
+// of h pixels; a band of them is pinned while the source rows are walked once.
+void CopyInBands(TIEBitmap& source, TIEBitmap& dest, int orientation) {
+    const int w = source.Width(), h = source.Height();
+    const int bits = source.BitsPerPixel();
+    uint8_t* band[kBandRows];
+    for (int top = 0; top < w; top += kBandRows) {
+        const int rows = std::min(kBandRows, w - top);
+        for (int i = 0; i < rows; ++i) band[i] = dest.PinRow(top + i);
+        for (int x = 0; x < h; ++x) {
+            const uint8_t* from = source.Row(SourceOf(orientation, x, top, w, h).Y);
+            for (int i = 0; i < rows; ++i)
+                CopyPixel(from, SourceOf(orientation, x, top + i, w, h).X, band[i], x, bits);
+        }
+        for (int i = 0; i < rows; ++i) dest.UnpinRow(top + i);
+    }
+}
+
 bool Reorient(TIEBitmap& source, TIEBitmap& dest, int orientation) {
     const int w = source.Width(), h = source.Height();
     // Only 5 to 8 transpose, so only they swap width and height.
@@ -54,25 +106,10 @@
     if (!dest.Setup(dw, dh, format)) return false;
     // The palette is copied so that the copied indices keep their colours.
     if (format == ie8p) dest.SetPalette(source.Palette());
-    // Eight 1-bit pixels share a byte, so these go through per-bit access rather than the byte
-    // copy below.
-    if (format == ie1g) {
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                const TSourcePoint p = SourceOf(orientation, x, y, w, h);
-                dest.SetBit(x, y, source.GetBit(p.X, p.Y));
-            }
-        return true;
-    }
-    // Whole bytes per pixel, used for every format other than ie1g.
-    const size_t bytes = static_cast<size_t>(source.BitsPerPixel() / 8);
-    for (int y = 0; y < dh; ++y) {
-        uint8_t* out = dest.Row(y);
-        for (int x = 0; x < dw; ++x, out += bytes) {
-            const TSourcePoint p = SourceOf(orientation, x, y, w, h);
-            std::memcpy(out, source.Row(p.Y) + bytes * static_cast<size_t>(p.X), bytes);
-        }
-    }
+    if (swaps)
+        CopyInBands(source, dest, orientation);
+    else
+        CopyRowByRow(source, dest, orientation);
     return true;
 }
 
